The asset bundle's failure cases describe how an extraction breaks, but not what happens once the cause is gone. A full disk gets room again, another program lets go of a file, a damaged pack is replaced by a good one, and the next start then has to unpack everything despite what the failed one left behind. Please cover that for every failure case in the table. Also pin down how many files are written after a full disk, and after a damaged pack that shares its folder with the good one. Existing checks stay as they are.

Each row of `kFailures` is a `FailureCase`: a name, a function that makes the pack, an optional `arrange` and the expected `logLine`. That is enough to bring a failure about and to say what the log shows. It is not enough to say how the failure ends, because the struct has no member that takes back what `arrange` did. A test driven by this table can therefore set up a full disk or a held file, but it cannot go on to the start that follows.

That following start matters because `AssetBundle.h` describes a folder that is reused. The folder's name comes from a hash of the pack, files already there with the entry's size are left alone, and the folder is set only on success. A failed extraction can leave finished files in the very folder that the next start uses. A leftover that confuses the next start would mean a player whose disk was full once never gets the bundle's files, even after making room.

I extend `FailureCase` with a last member, `putRight`, which removes what `arrange` put in the way. It has a default of `nullptr`, so the rows that fail only because of their pack need no change: carrying a good pack is all the repair they need. Placing the member last also keeps the positional initialisers of those rows valid.

Three rows need a real repair. The full disk row calls `FreeDiskRoom` on the same `.part` path. The held tone row calls `HoldFile` with `false`, which `SimProcess.h` documents as letting the file go. The row with a folder in the place of `ostrelle-web.dat` removes that folder with everything in it. Each repair works out its path with `FolderFor`, since after a failure `AssetBundle::Folder()` is empty and cannot name the place.

One alternative is to append the second extraction to the test that already walks the table. I prefer a test of its own, `AGoodPackUnpacksAfterAnyFailure`, because its name then says which promise broke, and a fault in recovery is not mixed up with a fault in reporting the failure. The price is one more forked process per row, which is acceptable for a table of this size. Separate hand-written recovery tests for each cause would duplicate the table, and a row added later could easily miss its counterpart.

The comment above the struct says that `arrange` runs after an earlier good extraction. The new test keeps to that order: it first unpacks a small pack with `earlier.txt`, then carries the row's pack, arranges and expects the failure. The comment stays true that way, and the sequence is the demanding one, since the bundle goes from set to cleared and back to set within one process.

After the repair the test carries `OpakBytes(kEntries)` and expects success, the folder that `FolderFor` computes, the right bytes in each of the 3 files and no `.part` file under the temporary folder. It also expects exactly one more log line than before. That line is compared only up to the opening bracket, because the number of files written differs between rows: it depends on whether the failed pack shares the good pack's folder and on how far its extraction got.

The number itself deserves exact checks where it is well determined, so two focused tests follow. The first fills the disk after 4 bytes of `ostrelle-web.dat.part`, whose entry `OWEB pages` has 10. As the table stands, that case's data ends at "could not write", with no repair to run. In the new test two starts in a row fail with that line and the file is absent. Once the room is freed, the third start logs 3 files with 1 written now.

That 1 follows from the order of the pack. `ostrelle-web.dat` is the last entry, so the other two are already on the disk at their full size when the write fails, and the header says such files are left alone. Running two failing starts is deliberate: it shows that a failed attempt does not leave something that the next attempt takes for a finished file.

The second focused test takes the good pack and changes byte 8, the low byte of the entry count, from 3 to 4. The folder's name samples every 64th byte and the size, so bytes 0, 64 and 128 of these 149 bytes count and byte 8 does not. Both packs therefore get the same folder. The damaged pack fails while looking for a fourth entry, and by then its 3 files are written. When the good pack is carried afterwards, the log line says 0 written now.

I assert that the two folder names are equal before extracting anything. Otherwise a later change to `kEntries` or to the naming could make the test check two separate folders, and the resulting count of 3 would look like a bug in the bundle. With the assertion in front, the broken assumption is reported first.

I do not give the held tone row an exact count. The third entry is probably not written when the second one fails, but that depends on whether the extraction stops at the first failed write, which still has to be checked. The table test requires the correct contents for that row, which is what a player notices. The change touches only tests, and the existing rows keep their packs, arrangements and expected lines.

@@ -167,12 +167,14 @@
 
 // One way for an extraction to fail. The pack is made inside the case's own process; arrange,
 // which may be null, then runs after an earlier good extraction and just before the failing one.
-// In logLine, {folder} stands for the folder of the failing pack.
+// In logLine, {folder} stands for the folder of the failing pack. putRight takes back what arrange
+// did, so that a good pack can be unpacked again.
 struct FailureCase {
   const char* name;
   std::function<std::vector<uint8_t>()> pack;  // nothing carried when it gives no bytes
   std::function<void(const Start&)> arrange;
   std::string logLine;                         // the last line; empty: the failure is not logged
+  std::function<void(const Start&)> putRight = nullptr;  // null: only the pack was at fault
 };
 
 // The cut must not exceed the pack's size, or the subtraction wraps round to a huge length.
@@ -218,7 +220,10 @@
        // this point.
        s.game->Process().FillDiskWhileWriting(FolderFor(s.temp, OpakBytes(kEntries)) + "ostrelle-web.dat.part", 4);
      },
-     "bundle: could not write {folder}ostrelle-web.dat"},
+     "bundle: could not write {folder}ostrelle-web.dat",
+     [](const Start& s) {
+       s.game->Process().FreeDiskRoom(FolderFor(s.temp, OpakBytes(kEntries)) + "ostrelle-web.dat.part");
+     }},
     {"an old file another program holds", [] { return OpakBytes(kEntries); },
      [](const Start& s) {
        const std::string folder = FolderFor(s.temp, OpakBytes(kEntries));
@@ -228,13 +233,20 @@
        WriteFile(Native(folder) + "ostrelle-phone-tones/ringtones/Grove Beat.wav", "an older tone");
        s.game->Process().HoldFile(folder + "ostrelle-phone-tones\\ringtones\\Grove Beat.wav");
      },
-     "bundle: could not write {folder}ostrelle-phone-tones\\ringtones\\Grove Beat.wav"},
+     "bundle: could not write {folder}ostrelle-phone-tones\\ringtones\\Grove Beat.wav",
+     [](const Start& s) {
+       const std::string folder = FolderFor(s.temp, OpakBytes(kEntries));
+       s.game->Process().HoldFile(folder + "ostrelle-phone-tones\\ringtones\\Grove Beat.wav", false);
+     }},
     {"a folder where a file must go", [] { return OpakBytes(kEntries); },
      [](const Start& s) {
        // The folder has a file in it, so the finished file cannot replace it.
        fs::create_directories(Native(FolderFor(s.temp, OpakBytes(kEntries))) + "ostrelle-web.dat/inside");
      },
-     "bundle: could not write {folder}ostrelle-web.dat"},
+     "bundle: could not write {folder}ostrelle-web.dat",
+     [](const Start& s) {
+       fs::remove_all(Native(FolderFor(s.temp, OpakBytes(kEntries))) + "ostrelle-web.dat");
+     }},
 };
 
 TEST(AssetBundle, AFailedExtractionLeavesNoBundleFolder) {
@@ -270,6 +282,32 @@
   }
 }
 
+TEST(AssetBundle, AGoodPackUnpacksAfterAnyFailure) {
+  const std::vector<uint8_t> good = OpakBytes(kEntries);
+  for (const FailureCase& c : kFailures) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&c, &good] {
+      Start start;
+      start.Carry(OpakBytes({{"earlier.txt", "x"}}));
+      ASSERT_TRUE(AssetBundle::Extract()) << c.name;
+      start.Carry(c.pack());
+      if (c.arrange) c.arrange(start);
+      ASSERT_FALSE(AssetBundle::Extract()) << c.name;
+      const size_t logged = start.Log().size();
+
+      if (c.putRight) c.putRight(start);
+      start.Carry(good);
+      ASSERT_TRUE(AssetBundle::Extract()) << c.name;
+      EXPECT_EQ(AssetBundle::Folder(), FolderFor(start.temp, good)) << c.name;
+      for (const PackEntry& e : kEntries) EXPECT_EQ(ReadFile(start.FileOf(e.name)), e.data) << c.name << ": " << e.name;
+      EXPECT_TRUE(PartFiles(start.temp).empty()) << c.name;
+      // How many files are written now depends on what the failed extraction left in this folder.
+      const std::string line = "bundle: 3 files in " + AssetBundle::Folder() + " (";
+      EXPECT_EQ(start.LastLine().substr(0, line.size()), line) << c.name;
+      EXPECT_EQ(start.Log().size(), logged + 1) << c.name;
+    });
+  }
+}
+
 TEST(AssetBundle, FilesWrittenBeforeAFailureStay) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     Start start;
@@ -283,6 +321,45 @@
     EXPECT_EQ(ReadFile(folder + Native(kEntries[0].name)), kEntries[0].data);
     EXPECT_EQ(ReadFile(folder + Native(kEntries[1].name)), kEntries[1].data);
     EXPECT_FALSE(fs::exists(folder + kEntries[2].name));
+  });
+}
+
+TEST(AssetBundle, AStartAfterAFullDiskWritesOnlyTheFileThatHadNoRoom) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    Start start;
+    const std::vector<uint8_t> pack = OpakBytes(kEntries);
+    const std::string folder = FolderFor(start.temp, pack);
+    start.Carry(pack);
+    start.game->Process().FillDiskWhileWriting(folder + "ostrelle-web.dat.part", 4);
+    // The disk is still full at the second start, which must not take anything for a finished file.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(AssetBundle::Extract());
+      EXPECT_EQ(start.LastLine(), "bundle: could not write " + folder + "ostrelle-web.dat");
+      EXPECT_FALSE(fs::exists(Native(folder) + "ostrelle-web.dat"));
+    }
+
+    start.game->Process().FreeDiskRoom(folder + "ostrelle-web.dat.part");
+    ASSERT_TRUE(AssetBundle::Extract());
+    EXPECT_EQ(start.LastLine(), "bundle: 3 files in " + folder + " (1 written now)");
+    EXPECT_EQ(ReadFile(start.FileOf(kEntries[2].name)), kEntries[2].data);
+  });
+}
+
+TEST(AssetBundle, AGoodPackKeepsTheFilesOfADamagedOneInTheSameFolder) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    Start start;
+    const std::vector<uint8_t> good = OpakBytes(kEntries);
+    // The entry count is not among the bytes the folder's name samples, so both packs share one.
+    std::vector<uint8_t> damaged = good;
+    damaged[8] = 4;
+    const std::string folder = FolderFor(start.temp, good);
+    ASSERT_EQ(FolderFor(start.temp, damaged), folder);
+    start.Carry(damaged);
+    ASSERT_FALSE(AssetBundle::Extract());
+
+    start.Carry(good);
+    ASSERT_TRUE(AssetBundle::Extract());
+    EXPECT_EQ(start.LastLine(), "bundle: 3 files in " + folder + " (0 written now)");
   });
 }
 
